The skeleton fuzz program barely exercises the skins it reads. It switches through them by name without drawing a frame in between. An attachment that neither the setup pose nor an animation selects is never put in its slot. Bad mesh, region or bounding box data in such a place therefore passes unnoticed. Please have each skin drawn while the tracks still play. Then have every attachment of every skin shown in its own slot for at least one frame, with the bounds computed. A skin that does not give back its own attachment should count as a failure.

After the animations, the present code loops over `skeleton->skins` and calls `node->setSkin(skin->getName())` for each. It then returns the node to the setup pose, steps one frame and clears the tracks. No frame passes between two `setSkin` calls, so only the last skin selected is current in that frame. With two skins named "red" and "blue", "red" is replaced by "blue" before this part of the program draws anything.

The second gap concerns the attachments themselves. A slot shows what its setup data names or what an attachment key switches to, and a skin may hold many more than that. Suppose a skin gives slot 0 the attachments "a", "b" and "c", gives slot 1 the attachment "d", and the setup pose names "a" and "d". If no animation keys "b" or "c", the present lines never put them in a slot, so their vertices are never computed for a draw. For a program whose job is to find files that break the skeleton code, that is a large part of the input to leave alone.

The first gap needs only a `world.step(1)` inside the existing loop. The tracks are still playing there, so any attachment keys meet each skin in turn. The second needs a separate pass, and I put it after `clearTracks()`. While a track plays, a frame may apply an attachment key and replace what I have just placed in the slot. I keep the existing order of setup pose, frame and clearing as it is, because a setup pose reset under playing tracks is a case worth retaining.

In the new pass I select the skin by pointer through `Skeleton::setSkin(const Skin*)`. The version that takes a name treats "" and "default" specially, and a fuzzed file may well use either for an ordinary skin. I also do not know whether the reader refuses two skins with the same name, and a pointer makes that question irrelevant. For the same reason I write to the slot found by index and avoid `setAttachment`, which looks the slot up by name and could reach another slot if names repeat.

One frame per attachment would be the simplest scheme, but it wastes frames when many slots have one attachment each. `getAttachments()` is a map sorted by slot index first, so one pass can count the place of each attachment within its slot and group equal places into one frame. In the example above, the first frame holds "a" in slot 0 and "d" in slot 1, the second holds "b" and the third holds "c". That makes three frames, and slot 1 keeps "d" throughout. A skin without attachments gives no frames at all.

The number of frames still grows with the fullest slot, so a large input costs more time than it does now. I accept that without a cap, because a cap would leave some attachments unshown. Each frame is followed by `getSkeletonBounds()`. A bounding box attachment is never drawn, so for that type the bounds call matters more than the frame does.

There is one new check. `Skeleton::getAttachment` is documented to look in the current skin before the default skin, so with the skin just selected it must return exactly the pointer stored in that skin's map. If it returns anything else, the program aborts, as it already does when the reader fails without an error text. This relies on the reader storing no null attachment, which is probably so, since the loader reports a null as a failure. I add no check on the pixels or on the values of the bounds, because an arbitrary file gives me nothing to expect there.

Lifetimes need no extra work. The slots borrow pointers from the skins, the skins belong to `skeleton`, and `world.clear()` still removes the node before that data goes. A useful seed is a file with two skins, where one slot has several attachments and the setup pose names just one of them. The opening comment should also mention the new pass, since it describes what happens to a file that reads.

@@ -1,17 +1,22 @@
 // Feeds arbitrary bytes to the skeleton reader, with the chef's hat atlas for its attachments.
-// What it reads is posed, played on two tracks with mixing, and drawn. A broken file must give no
-// data and an error text, never a crash.
+// What it reads is posed, played on two tracks with mixing, and drawn; then every attachment of
+// every skin is shown in its slot. A broken file must give no data and an error text, never a
+// crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzWorld.h"
 #include "engine/skeleton/Animation.h"
 #include "engine/skeleton/Atlas.h"
 #include "engine/skeleton/Attachment.h"
+#include "engine/skeleton/Skeleton.h"
 #include "engine/skeleton/SkeletonAnimation.h"
+#include "engine/skeleton/SkeletonData.h"
 #include "engine/skeleton/SkeletonJson.h"
 
 namespace {
@@ -28,6 +33,38 @@
         return new engine::skeleton::AtlasAttachmentLoader(atlas);
     }();
     return *loader;
+}
+
+// Shows every attachment of `skin` in its slot, whether or not the setup pose or an animation
+// names it. One frame takes one attachment from each slot, so a crowded slot needs several.
+void showAttachments(fuzz::World& world, engine::skeleton::SkeletonAnimation& node,
+                     const engine::skeleton::Skin& skin) {
+    engine::skeleton::Skeleton& skeleton = *node.getSkeleton();
+    // By pointer: as names, "" and "default" have a meaning of their own.
+    skeleton.setSkin(&skin);
+    skeleton.setToSetupPose();
+
+    std::vector<std::vector<std::pair<int, engine::skeleton::Attachment*>>> frames;
+    int lastSlot = -1;
+    size_t place = 0;  // of the attachment among those of its slot
+    for (const auto& [key, attachment] : skin.getAttachments()) {
+        if (skeleton.getAttachment(key.first, key.second) != attachment.get()) {
+            std::abort();  // the current skin must give its own attachment
+        }
+        place = key.first == lastSlot ? place + 1 : 0;
+        lastSlot = key.first;
+        if (place == frames.size()) {
+            frames.emplace_back();
+        }
+        frames[place].emplace_back(key.first, attachment.get());
+    }
+    for (const auto& frame : frames) {
+        for (const auto& [slotIndex, attachment] : frame) {
+            skeleton.getSlots()[slotIndex]->attachment = attachment;
+        }
+        world.step(1);
+        node.getSkeletonBounds();  // also covers bounding boxes, which are never drawn
+    }
 }
 
 }  // namespace
@@ -62,10 +99,15 @@
         }
         for (const auto& skin : skeleton->skins) {
             node->setSkin(skin->getName());
+            world.step(1);
         }
         node->setToSetupPose();
         world.step(1);
         node->clearTracks();
+        // Last, with no track left to key an attachment away again.
+        for (const auto& skin : skeleton->skins) {
+            showAttachments(world, *node, *skin);
+        }
     }
     world.clear();  // the node goes before its data
     return 0;
